The progress bar tests check less of the drawing than they claim. One failure message says that y and z stay, yet z is not compared. Nothing notices if the background is scaled along with the bar. The setup test looks at the bar's x alone, and it tries a repeated maximum with just one value for the points. Please make these tests check the scales of both parts. Also cover visibility after setup, repeated maximums with -1 and with no points, later points against a new maximum, and a bar designed at another scale.

The progress bar has two visible parts, a bar and a background. What a player sees is the scale of both and whether each is active. The present tests reach into that drawing one property at a time, so how much gets checked depends on which test is running. I want one description of a correct drawing that each test can use.

The clearest gap is in the points table. Its last check compares the bar's y with 3 and prints "y and z stay" on failure, but z is not read. The JSON gives the bar a scale of [2, 3, 4]. An implementation that multiplies z by the same factor as x would therefore leave z at 1 instead of 4 for 50 of 200 points, and this test would still pass. The message promises something that the code does not check.

The background has a similar gap. In the JSON it has no transform, so its scale is the default of 1 on each axis, and the header describes the class as a bar scaled along x over its background. If the scale were applied to the wrong reference as well as the right one, the background would shrink with the bar. The present checks read only whether the background is active, so they would miss that.

I put the scale checks into one fixture helper, ExpectScales. It takes the expected x and compares y and z with the scale the bar is made with, and then it compares the background with 1 on all three axes. The x comparison stays EXPECT_FLOAT_EQ, because x comes from a division and a multiplication. The other axes use EXPECT_EQ, as the present y check does, since no arithmetic should touch them. Using the tolerant comparison for y would loosen a check that is exact today.

Visibility goes into a second helper, ExpectDrawn, which calls ExpectScales and then checks that both parts are active or both inactive. The points table has separate columns for the bar and the background, but the two hold the same value in every row. One column called shown therefore says the same thing with less to read. Each part still gets its own EXPECT_EQ with its own message, so a failure tells me which one is wrong.

I keep two helpers because the first-frame test should not start asserting visibility. That test is about the scale drawn from the designer's points, and whether the parts are shown when there is nothing sensible to draw is a separate question that I do not want to settle by accident. It gets ExpectScales, so it gains the y, z and background checks and keeps its x check.

The setup test needs more than a new helper. At present it makes three calls and reads x after each one. The second call repeats the maximum of 400 with 400 points and expects x to stay at 0.5. That shows that a full value is ignored, but an implementation could still treat -1 or 0 specially before it compares the maximums. The header says that nothing happens when the maximum is the one already set, so those values belong in the test too.

Take SetupProgressbar(400, -1) right after SetupProgressbar(400, 100). The bar's designed x is 2, and 100 of 400 is a quarter, so x is 0.5 before the second call. If -1 were acted on, it would mean full and x would become 2. The present test does not make that call, so it cannot notice. With the new row, the expected x is still 0.5, and a wrong 2 fails under the trace "the same maximum with -1".

The row with 0 points does a different job. A bar without points is hidden and drawn at the 0.1 floor, which is 0.2 for a designed x of 2. If a repeated maximum let that 0 through, both the scale and the visibility would be wrong. ExpectDrawn(0.5f, true) covers both, which reading x alone could not do as directly.

I write the setup cases as a table with a text for each row, because a helper that is called several times in a straight line reports its own line number and leaves me guessing which call failed. SCOPED_TRACE with the text solves that, and the points table already uses the same pattern. The rows share one bar and depend on their order, since a maximum is only a repeat after the row before it, so a comment says so. The last two rows change the maximum to 50 and then to 80, which shows that a maximum can go down and up again after the ignored calls.

A further gap is what happens after setup. A new maximum has to be used by later calls to UpdateProgressbar, and not just for the drawing that setup makes itself. I start with 100 of 100, set up 400 of 400, and then give 100 points. Against the new maximum x is 0.5, while against the old one it would be 2, so the two results are easy to tell apart. Three more frames run before the check. The header declares Start as the only lifecycle callback of Progressbar, so I expect later frames to leave the drawing alone, and this would catch a change that draws the JSON values again.

The fixture also makes every bar with an x of 2. A fixed factor of 2 would satisfy all the expected values, although the designed scale is meant to define what full is. I therefore let Make take a scale, with {2, 3, 4} as the default so that the existing calls keep their meaning, and I write its components into the JSON. The fixture remembers that scale for the y and z checks, so a test with another bar does not have to repeat them. A separate builder for the second scale would duplicate the whole JSON for three numbers.

For that case I choose a scale of {8, 0.5f, 1} with 100 of 200 points. The first frame should give x 4, where a fixed factor of 2 would give 1. With no points the floor gives 0.8, and both parts are hidden. That also shows that the floor is a share of the designed scale and not a fixed width of 0.2. The y of 0.5 and the z of 1 are exactly representable as floats, so comparing them with EXPECT_EQ after a trip through JSON text is safe.

I deliberately leave one case out. I do not pin down a setup that brings in a new maximum together with 0 points, because the header comment says nothing about visibility there and the behaviour should be checked in the implementation before a test fixes it. Everything I do expect follows from the header comments, from the values that the tests already establish, or from simple ratios of them. BarX has no remaining purpose once ExpectScales reads the whole scale, so the helper takes its place.

@@ -85,14 +85,18 @@
 
 class ProgressbarTest : public ViewsTest {
  protected:
-  // A bar of scale x 2 over its background, with `fields`.
-  Progressbar& Make(const std::string& fields) {
+  // A bar of `scale` over its background, with `fields`.
+  Progressbar& Make(const std::string& fields,
+                    const engine::Vector3& scale = engine::Vector3{2, 3, 4}) {
+    barScale = scale;
     // `fields` follows a comma that is already written, so it must not be empty.
     made = &Build(R"([{"id": "root", "name": "Progress", "components": [{"type": "Progressbar",
         "fields": {"bar": {"$ref": "bar"}, "barBg": {"$ref": "bg"}, )" +
                   fields + R"(}}]},
       {"id": "bg", "name": "Background", "parent": "root"},
-      {"id": "bar", "name": "Bar", "parent": "root", "transform": {"scale": [2, 3, 4]}}])");
+      {"id": "bar", "name": "Bar", "parent": "root", "transform": {"scale": [)" +
+                  std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                  std::to_string(scale.z) + R"(]}}])");
     // The first frame draws the points from the JSON. It has to be over before a test sets its
     // own, or it would be mixed up with what the test checks.
     Step();  // its first frame
@@ -101,9 +105,26 @@
   engine::GameObject& Part(const char* name) const {
     return made->transform().Find(name)->gameObject();
   }
-  float BarX() const { return Part("Bar").transform().localScale().x; }
+  // The bar has this x and its y and z as made, and the background is not scaled at all.
+  void ExpectScales(float x) const {
+    const engine::Vector3 bar = Part("Bar").transform().localScale();
+    EXPECT_FLOAT_EQ(bar.x, x);
+    EXPECT_EQ(bar.y, barScale.y) << "y and z stay";
+    EXPECT_EQ(bar.z, barScale.z) << "y and z stay";
+    const engine::Vector3 background = Part("Background").transform().localScale();
+    EXPECT_EQ(background.x, 1) << "the background stays";
+    EXPECT_EQ(background.y, 1) << "the background stays";
+    EXPECT_EQ(background.z, 1) << "the background stays";
+  }
+  // The same, with both parts shown or both hidden.
+  void ExpectDrawn(float x, bool shown) const {
+    ExpectScales(x);
+    EXPECT_EQ(Part("Bar").activeSelf(), shown) << "the bar";
+    EXPECT_EQ(Part("Background").activeSelf(), shown) << "the background";
+  }
 
   engine::GameObject* made = nullptr;
+  engine::Vector3 barScale{1, 1, 1};  // what the last Make put in the JSON
 };
 
 TEST_F(ProgressbarTest, TheBarScalesWithThePointsAndKeepsASliverWhenEmpty) {
@@ -114,21 +135,17 @@
   const struct {
     float points;
     float x;
-    bool barShown;
-    bool backgroundShown;
-  } cases[] = {
-      {50, 0.5f, true, true},   // 50 of 200 is a quarter of x 2
-      {0, 0.2f, false, false},  // the 0.1 floor
-      {200, 2, true, true},    {300, 3, true, true},
-      {-1, 3, false, false},  // no scale below zero: x stays
+    bool shown;
+  } cases[] = {
+      {50, 0.5f, true},  // 50 of 200 is a quarter of x 2
+      {0, 0.2f, false},  // the 0.1 floor
+      {200, 2, true},    {300, 3, true},
+      {-1, 3, false},  // no scale below zero: x stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
     bar.UpdateProgressbar(c.points);
-    EXPECT_FLOAT_EQ(BarX(), c.x);
-    EXPECT_EQ(Part("Bar").activeSelf(), c.barShown);
-    EXPECT_EQ(Part("Background").activeSelf(), c.backgroundShown);
-    EXPECT_EQ(Part("Bar").transform().localScale().y, 3) << "y and z stay";
+    ExpectDrawn(c.x, c.shown);
   }
 }
 
@@ -146,21 +163,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     Make(c.fields);
-    EXPECT_FLOAT_EQ(BarX(), c.x);
+    ExpectScales(c.x);
   }
 }
 
 TEST_F(ProgressbarTest, SetupTakesANewMaximumOnly) {
   Progressbar& bar = Make(R"("maxPoints": 100, "curPoints": 100)");
-  // 100 of the new 400 is a quarter, so x goes from 2 to 0.5.
-  bar.SetupProgressbar(400, 100);
-  EXPECT_FLOAT_EQ(BarX(), 0.5f);
-  // 400 of 400 would fill the bar, so an unchanged 0.5 shows that the current points are ignored
-  // along with the maximum.
-  bar.SetupProgressbar(400, 400);  // the same maximum: nothing
-  EXPECT_FLOAT_EQ(BarX(), 0.5f);
-  bar.SetupProgressbar(50, -1);  // full
-  EXPECT_FLOAT_EQ(BarX(), 2);
+  // The rows share one bar, so they cannot be reordered. With the same maximum the points are
+  // ignored too: 400 and -1 would fill the bar, and 0 would hide it, but x stays 0.5.
+  const struct {
+    const char* what;
+    float max;
+    float points;
+    float x;
+  } cases[] = {
+      {"100 of the new 400 is a quarter", 400, 100, 0.5f},
+      {"the same maximum with all its points", 400, 400, 0.5f},
+      {"the same maximum with -1", 400, -1, 0.5f},
+      {"the same maximum with no points", 400, 0, 0.5f},
+      {"-1 of a lower maximum is full", 50, -1, 2},
+      {"40 of a higher maximum is half", 80, 40, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.SetupProgressbar(c.max, c.points);
+    ExpectDrawn(c.x, true);
+  }
+}
+
+TEST_F(ProgressbarTest, LaterPointsAreDrawnAgainstTheMaximumFromSetup) {
+  Progressbar& bar = Make(R"("maxPoints": 100, "curPoints": 100)");
+  bar.SetupProgressbar(400, 400);
+  // Against the old maximum these points would still fill the bar.
+  bar.UpdateProgressbar(100);
+  Step(3);  // no later frame goes back to the points from the JSON
+  ExpectDrawn(0.5f, true);
+}
+
+TEST_F(ProgressbarTest, TheDesignersScaleIsWhatFullMeans) {
+  // Half of this bar's 8 in the first frame, then the 0.1 floor of the same 8.
+  Progressbar& bar = Make(R"("maxPoints": 200, "curPoints": 100)", engine::Vector3{8, 0.5f, 1});
+  ExpectDrawn(4, true);
+  bar.UpdateProgressbar(0);
+  ExpectDrawn(0.8f, false);
 }
 
 }  // namespace
